Tidy up how a page's charset is detected, without changing any result. Today the meaning of a declared charset name is spread over two functions that must agree on bare strings, so supporting another spelling or charset means checking both. The walk over the lines also carries on when it can learn nothing more: past an EUC-JP or ISO-2022-JP declaration that already settles the kind, and through the bytes of lines that follow a Shift-JIS, ISO-8859 or UTF-8 declaration. Keep that knowledge in one place and skip the pointless work, with the same kinds and names returned as now.

`DeclaredCharsetName` maps spellings to canonical names through a chain of `Holds` tests, and `DetectHtmlCharsetOfText` then takes the returned name and compares it with the same five strings again to get an `HtmlCharset`. The second function also knows something that the first does not: "euc-jp" and "iso-2022-jp" go into `atOnce`, while the other three go into `declared`. Three facts about one charset therefore sit in two functions, joined only by string literals.

That link is fragile in a quiet way. If a new name were returned by `DeclaredCharsetName` but not compared in the detection lambda, no variable would be set, yet `if (!name.empty()) return;` would still skip the line. The page would neither get the declared kind nor have the bytes of that line sniffed, and the compiler would say nothing.

The second weakness is the walk itself. `ForEachLine` gives its visitor no way to stop. When `atOnce` is set, the lambda can only return early, so each remaining line is still located and visited just to reach `if (atOnce) return;`. For a large EUC-JP page that declares itself near the top, nearly all of that walk is pointless, although each visit is cheap.

The Shift-JIS, ISO-8859 and UTF-8 case costs more. After such a declaration the walk has to go on, because a later declaration may replace the earlier one. The bytes, however, no longer matter, since `if (declared) return *declared;` comes before `if (high)`. The present lambda nevertheless searches the later lines for escapes and tests their bytes.

I want one table that holds, per spelling, the canonical name, the kind and whether it decides at once. `DeclaredCharsetName` returns the name of the first matching entry, and the detection reads the kind and the flag from the same entry. A new spelling then becomes one row, and the silent half-supported state described above can no longer arise, because a row cannot be written without a kind in view.

I considered keeping `DeclaredCharsetName` as it is and adding a function from name to kind. That would shorten the lambda but leave the strings in two places, which is the actual problem. I also considered one row per charset with a list of aliases. The alias counts differ, so rows would need empty slots, and an empty search word probably matches any line. One row per spelling repeats a few values but has no such special case.

The order of the rows matters and has to follow the present chain: "euc-jp" and "x-euc", then "iso-2022-jp", then "shift_jis", "x-sjis" and "x-ms-cp932", then "iso-8859", then "utf-8". A line that names both utf-8 and shift_jis gives "shift_jis" today regardless of which comes first, and a first-match loop over the table keeps that. I move the comment that explains this rule to the table, because the table is now where someone could break it.

For the walk, the visitor returns a bool, and `ForEachLine` stops at false. An exception or a separate stop flag would be heavier for the same effect. The other user of `ForEachLine` that I have to adapt is the conversion through Shift-JIS; it must handle the whole text, so its lambda always returns true. The call for a last line without a line feed can ignore the result, since the function returns there anyway.

Take a page whose first line is `<meta charset="EUC-JP">` and which has a thousand more lines. Under the present code the first line sets `atOnce` to `HtmlCharset::EucJp`, and the lambda is then entered a thousand more times to do nothing. Under the new code the first line sets `declared` to the same kind, the visitor returns false, and the function returns `HtmlCharset::EucJp` after one visit.

Now take a page with `<meta charset="x-sjis">`, then a body, then `<!-- charset=utf-8 -->`. Today `declared` becomes `HtmlCharset::ShiftJis`, the body bytes are sniffed to no effect, and the comment line changes `declared` to `HtmlCharset::Utf8`. With the table, the "x-sjis" row has the flag false, so the walk goes on, the body bytes are skipped, and the last declaration still wins with `HtmlCharset::Utf8`. If that comment named euc-jp instead, both versions would give `HtmlCharset::EucJp`, so a single `declared` variable is enough and `atOnce` can go.

ISO-8859 needs care because its kind is `HtmlCharset::Unknown`, which looks like "nothing found". The lookup therefore returns a pointer to an entry, with null for no match, and `declared` stays an optional. A page that declares iso-8859-1 sets `declared` to a value that happens to be Unknown, and it is still returned before the byte evidence is weighed. An unrecognised name, such as `<meta charset="koi8-r">`, gives null, so the bytes of that line are sniffed as they are today.

Sniffing can also end early in an undeclared page. The lowest Shift-JIS lead is 0x81, which is above 0x80 and so counts as a high byte too. Once `shiftJisLead` is true, `high` is true as well, and the escape flags are used only for 7-bit text. Nothing in later lines can alter the outcome, so they need only the search for a declaration. The test for valid UTF-8 probably still has to look at the whole text, and I leave it alone.

The declaration test itself can be cheaper. For an ordinary line the present condition searches for "<meta" and then "<!--" before giving up. If I look for "charset" first, most lines need one case-blind search instead of two. The searches have no side effects, so the order does not affect the answer.

For callers nothing should differ. The MIME reader calls `DeclaredCharsetName` on a line directly, without the "<meta" condition, so that condition belongs in a separate helper and not in the table lookup. The returned views still refer to string literals, so they remain valid for as long as the program runs. Tests should pin each spelling with its name and kind, a line naming two charsets, a Shift-JIS declaration followed by a UTF-8 one and by an EUC-JP one, an EUC-JP declaration followed by a UTF-8 one, an ISO-8859 declaration on a page with high bytes, and an unrecognised name on a page of Shift-JIS bytes.

@@ -1,7 +1,9 @@
 /*
  * Works out the charset of a page from its bytes and turns such bytes into UTF-8.
- * DetectHtmlCharset reads the file for DetectHtmlCharsetOfText, which gathers declarations and
- * byte evidence in one walk over the lines and weighs them afterwards. The kind then selects the
+ * DetectHtmlCharset reads the file for DetectHtmlCharsetOfText, which walks over the lines once
+ * for declarations, and for byte evidence while nothing is declared, and weighs them afterwards;
+ * a declaration that decides at once ends the walk. What each charset name means stands in one
+ * table, kCharsetSpellings, which DeclaredCharsetName reads too. The kind then selects the
  * route in HtmlTextToUtf8: JIS and EUC go line by line through Shift-JIS, the others convert the
  * text whole.
  */
@@ -16,11 +18,32 @@
 
 namespace {
 
+// One spelling of a charset name, and what it means when a line holds it.
+struct CharsetSpelling {
+    std::string_view spelling;  // looked for anywhere in the line, without case
+    std::string_view name;      // what DeclaredCharsetName returns for it
+    HtmlCharset kind;
+    bool decidesAtOnce;  // if not, a later declaration in the page replaces it
+};
+
+// The order of the entries decides, not the place in the line: one naming both utf-8 and
+// shift_jis gives "shift_jis". ISO-8859 has no kind of its own and is held as Unknown.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"euc-jp", "euc-jp", HtmlCharset::EucJp, true},
+    {"x-euc", "euc-jp", HtmlCharset::EucJp, true},
+    {"iso-2022-jp", "iso-2022-jp", HtmlCharset::Iso2022Jp, true},
+    {"shift_jis", "shift_jis", HtmlCharset::ShiftJis, false},
+    {"x-sjis", "shift_jis", HtmlCharset::ShiftJis, false},
+    {"x-ms-cp932", "shift_jis", HtmlCharset::ShiftJis, false},
+    {"iso-8859", "iso-8859", HtmlCharset::Unknown, false},
+    {"utf-8", "utf-8", HtmlCharset::Utf8, false},
+};
+
 bool Holds(std::string_view line, std::string_view word) {
     return FindNoCase(line, word).has_value();
 }
 
-// Calls `visit` with each line of `text`, without its line feed.
+// Calls `visit` with each line of `text`, without its line feed, until `visit` returns false.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
     // "a\nb" gives "a" with a line feed and "b" without; "a\n" gives only "a", with no empty last
@@ -31,7 +54,7 @@
             visit(text.substr(start), false);
             return;
         }
-        visit(text.substr(start, end - start), true);
+        if (!visit(text.substr(start, end - start), true)) return;
         start = end + 1;
     }
 }
@@ -53,6 +76,7 @@
         sjis.append(converted, 0, convert(line, converted).value_or(0));
         if (carriageReturn) sjis += '\r';
         if (lineFeed) sjis += '\n';
+        return true;
     });
     return platform::Cp932ToUtf8Lossy(sjis);
 }
@@ -65,18 +89,28 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE);
 }
 
+// The first entry of kCharsetSpellings whose spelling `line` holds, or null.
+const CharsetSpelling* FindSpelling(std::string_view line) {
+    for (const CharsetSpelling& entry : kCharsetSpellings) {
+        if (Holds(line, entry.spelling)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for the charset that a "<meta" or "<!--" line of a page declares; null for any other
+// line and for a charset name not recognised.
+const CharsetSpelling* FindDeclaration(std::string_view line) {
+    // Few lines hold "charset", so most are done after this one search.
+    if (!Holds(line, "charset")) return nullptr;
+    if (!Holds(line, "<meta") && !Holds(line, "<!--")) return nullptr;
+    return FindSpelling(line);
+}
+
 }  // namespace
 
 std::string_view DeclaredCharsetName(std::string_view line) {
-    // The order of these tests decides, not the place in the line: one naming both utf-8 and
-    // shift_jis gives "shift_jis".
-    if (Holds(line, "euc-jp") || Holds(line, "x-euc")) return "euc-jp";
-    if (Holds(line, "iso-2022-jp")) return "iso-2022-jp";
-    if (Holds(line, "shift_jis") || Holds(line, "x-sjis") || Holds(line, "x-ms-cp932"))
-        return "shift_jis";
-    if (Holds(line, "iso-8859")) return "iso-8859";
-    if (Holds(line, "utf-8")) return "utf-8";
-    return {};
+    const CharsetSpelling* const found = FindSpelling(line);
+    return found ? found->name : std::string_view();
 }
 
 HtmlCharset DetectHtmlCharsetOfText(std::string_view text) {
@@ -85,20 +119,15 @@
     bool jisOneByte = false;
     bool high = false;
     bool shiftJisLead = false;
-    std::optional<HtmlCharset> atOnce;
     ForEachLine(text, [&](std::string_view line, bool) {
-        if (atOnce) return;
-        if ((Holds(line, "<meta") || Holds(line, "<!--")) && Holds(line, "charset")) {
-            const std::string_view name = DeclaredCharsetName(line);
-            if (name == "euc-jp") atOnce = HtmlCharset::EucJp;
-            if (name == "iso-2022-jp") atOnce = HtmlCharset::Iso2022Jp;
-            if (name == "shift_jis") declared = HtmlCharset::ShiftJis;
-            if (name == "iso-8859") declared = HtmlCharset::Unknown;
-            if (name == "utf-8") declared = HtmlCharset::Utf8;
-            // A charset name not recognised falls through, and the line's bytes are sniffed like
-            // any other.
-            if (!name.empty()) return;
+        if (const CharsetSpelling* const found = FindDeclaration(line)) {
+            declared = found->kind;
+            return !found->decidesAtOnce;
         }
+        // The bytes count only while nothing is declared; a line with a charset name not
+        // recognised is sniffed like any other. A Shift-JIS lead is a high byte too, so after
+        // one no later line changes what the bytes tell.
+        if (declared || shiftJisLead) return true;
         jisTwoByte = jisTwoByte || line.find("\x1B$") != std::string_view::npos;
         jisOneByte = jisOneByte || line.find("\x1B(") != std::string_view::npos;
         for (const char c : line) {
@@ -106,10 +135,10 @@
             high = high || IsHighByte(byte);
             shiftJisLead = shiftJisLead || IsShiftJisLead(byte);
         }
+        return true;
     });
-    if (atOnce) return *atOnce;
-    // A declared ISO-8859 is held as Unknown but still has a value, so it ends the search here
-    // without sniffing.
+    // A declared ISO-8859 is held as Unknown but still has a value, so it is returned here and
+    // the byte evidence is not weighed.
     if (declared) return *declared;
     if (high) {
         // Must come before the Shift-JIS test: UTF-8 "あ" is E3 81 82, whose bytes all pass as
